The key correction benchmark prints targets for the preview, the correction and peak memory, but its exit status ignores them, so a script cannot notice a slowdown. Add an option, `--check wall` or `--check cpu`, that exits with 3 when a target is missed by the chosen clock. Any other or missing value should exit with 2 before any work. Runs without it stay as they are.

Today `main` prints the preview with target "0.2", the correction with "0.6" and the process peak with "target < 200", and then returns `run.status`. That value is only the exit code of the child that ran the three phases. The targets therefore exist only as printed text, and nothing compares a measured ratio with them. Someone who wants to guard these figures from a script has to parse the output.

The two ratio targets can be judged by either clock, and the choice matters. The comment at the top says that wall time grows with the load on a shared machine, while CPU time grows much less. I therefore let the caller name the clock instead of fixing one, and this also suits the option loop, which steps through the arguments in pairs. Requiring both clocks to pass would make the check fail on a busy machine for reasons unrelated to the code. Checking by default would change the exit status of existing runs, and a small `--records` value may give ratios that mean little, so the check has to be requested.

The loop currently stops at `i + 1 < argc`, so a trailing `--check` without a value would be skipped and the run would look as if it had been checked. I let the loop reach the last argument and move the bound into the `--records` condition, so a trailing `--records` is still ignored. `--run` already tests `i + 2 < argc`. A `--check` value that is missing or is neither `wall` nor `cpu` prints a message to stderr and returns 2 before the table is generated. The printed targets and the judged ones should not drift apart, so both come from the same constants in `main`. `PrintPhase` takes its target as text, so I keep those two as strings and convert them with `std::atof`. The printed target text stays the same.

Suppose the full run takes 10 s of CPU, the preview 2.5 s and the correction 5 s, with a peak of 150 MB and a child status of 0. The preview ratio is 0.25, above 0.2, yet the program returns 0 today. With `--check cpu` it prints that the targets are missed and returns 3. If the preview takes 1.8 s and the correction 5.5 s, the ratios are 0.18 and 0.55, both targets are met, and the result is 0. Without `--check`, both cases return 0 as before.

A failed child keeps its own status and its figures are not judged, because they may be incomplete. If the full run's time reads as 0, the division gives infinity or NaN, or neither comparison can hold, so the check reports a miss. The ratios are compared unrounded, so 0.2004 misses although it prints as 0.200. A test should pin down the refusal of a missing or unknown value, which needs no benchmark run. Timings vary between machines, so a test of the judged result should accept either 0 or 3 from a successful run.

@@ -8,7 +8,11 @@
 // by the process's CPU time (user + system) spent in it: on a machine shared
 // with other work the wall time grows with the load, the CPU time much less.
 //
-//   bench-rekey [--records N]
+//   bench-rekey [--records N] [--check wall|cpu]
+//
+// With --check the targets decide the exit status: 3 when the preview or the
+// correction takes too large a share of the full run by the clock named, or
+// when the peak memory is too high.
 #include "analysis/RekeyCommand.h"
 #include "bench/Support.h"
 #include "core/OpenTable.h"
@@ -119,11 +123,18 @@
 
 int main(int argc, char** argv) {
     long long records = 1000000;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    std::string check; // the clock the targets are judged by; empty: not judged
+    for (int i = 1; i < argc; i += 2) {
         const std::string a = argv[i];
-        if (a == "--records")
+        if (a == "--records" && i + 1 < argc)
             records = std::atoll(argv[i + 1]);
-        else if (a == "--run" && i + 2 < argc)
+        else if (a == "--check") {
+            check = i + 1 < argc ? argv[i + 1] : "";
+            if (check != "wall" && check != "cpu") {
+                std::fprintf(stderr, "bench-rekey: --check takes wall or cpu\n");
+                return 2;
+            }
+        } else if (a == "--run" && i + 2 < argc)
             return Run(argv[i + 1], argv[i + 2]);
     }
     const fs::path dir =
@@ -149,11 +160,23 @@
     times >> previewed >> changed;
     std::printf("\n");
     PrintPhase("full run", phases[0], phases[0], nullptr);
-    PrintPhase("preview", phases[1], phases[0], "0.2");
-    PrintPhase("correction", phases[2], phases[0], "0.6");
+    const char* const previewTarget = "0.2";
+    const char* const correctionTarget = "0.6";
+    const long peakTargetMb = 200;
+    PrintPhase("preview", phases[1], phases[0], previewTarget);
+    PrintPhase("correction", phases[2], phases[0], correctionTarget);
     std::printf("sheets changed: %lld previewed, %lld rewritten; peak of the process %.1f MB "
-                "(target < 200)\n",
-                previewed, changed, run.peakKb / 1024.0);
+                "(target < %ld)\n",
+                previewed, changed, run.peakKb / 1024.0, peakTargetMb);
     fs::remove_all(dir);
-    return run.status;
+    if (check.empty() || run.status != 0)
+        return run.status;
+    const auto share = [&](const Phase& p) {
+        return check == "cpu" ? p.cpu / phases[0].cpu : p.wall / phases[0].wall;
+    };
+    const bool met = share(phases[1]) <= std::atof(previewTarget) &&
+                     share(phases[2]) <= std::atof(correctionTarget) &&
+                     run.peakKb < peakTargetMb * 1024;
+    std::printf("targets by %s time: %s\n", check.c_str(), met ? "met" : "missed");
+    return met ? 0 : 3;
 }
